The speech bubble grows with its message without limit, although the panel it is drawn in has a fixed height. A long message therefore makes a bubble taller than the panel, and part of its text is lost at the edge with no sign of it. A word wider than the text area is not broken either, so its end is lost too. A long message should stay inside the panel and end in an ellipsis when some of it is left out, and an overlong word should continue on the next line. Ordinary messages must look as they do now.

renderBubble measures the message with QFontMetrics::boundingRect in a rectangle that is textWidth wide and 1 << 20 high, with Qt::TextWordWrap. Only the width limits the text, and the height that comes back goes straight into the bubble's height. Nothing compares that height with the panel, although geometry.panel is passed to the same function.

The panel does have a limit. MirukOverlayLayout::panelHeight is 198, the ground lies 12 above the bottom edge at 186, and bubbleFrame is documented to keep the bubble at least 8 above the ground. The bubble's bottom is therefore at 178 or higher, and a bubble taller than 178 cannot fit below the panel's top edge, wherever it is placed.

An example shows the overflow. I take a title 18 high and message lines of 16 each with no extra leading, which matches the comment's figure of 32 for a message that would then have two lines. A message of twelve lines measures 192, so the present sum is 12 + 18 + 3 + 192 + 12 = 237. With its bottom at 178 or above, the frame starts at -59 or higher up, so the title and the first message lines fall outside the panel.

The second weakness is in the wrap flag. Qt::TextWordWrap breaks only between words, so a word wider than 222, such as a long file name, stays on one line. It runs past the text rectangle, and drawText clips it there. The height is measured for one line, so the bubble gives no hint that something is missing.

The cure for the height is to decide the limit first and fit the text to it. The limit is groundY(geometry.panel) less 8, which is 178 for the standard panel. Taking away the message's top at 33 and the lower inset of 12 leaves 133 for the message. Eight lines of 16 take 128 and fit, while nine take 144 and do not. The twelve-line message then gives a bubble 33 + 128 + 12 = 173 high, with an ellipsis at the end of its eighth line.

I considered making the panel taller or shrinking the font. The panel's size comes from MirukOverlayLayout and probably also decides where the overlay sits on the screen, so a change there would reach well beyond the bubble. A smaller font would make reminders look different from one another, and a long enough message would still overflow. Cutting the message with a visible mark is what the title already does through elidedText, so the two texts behave alike.

To cut at a line boundary I need the lines themselves, and boundingRect does not return them. QTextLayout does, and it offers QTextOption::WrapAtWordBoundaryOrAnywhere. That mode prefers word boundaries and breaks inside a word only when the word alone is wider than the line, so one mechanism solves both problems. A word 300 wide takes two lines instead of one, and with the same font figures its bubble grows from 61 to 77.

The wrapped lines are joined with newlines, and the joined text is both measured and drawn without a wrap flag. The break positions are thus settled once, and drawing cannot choose different ones from measuring. I keep boundingRect for the height instead of adding up QTextLine heights, because it is the measure the bubble already uses. An ordinary message keeps its height that way: a message 32 high still gives a bubble of 77.

Two details of QTextLayout matter here. It treats QChar::LineSeparator as a forced break but not a newline, so newlines in the message have to be replaced before layout to keep the breaks that drawText honours today. Also, the text of a line includes its trailing spaces and its separator. I strip them, otherwise the joined text would contain each forced break twice.

Lines are counted upwards from one, measuring one more line at a time until the next would pass the limit. This stops after about eight measurements however long the message is, and it measures real text, so a fallback font with taller glyphs is accounted for. At least one line is always kept. An empty message needs care only in that no line may be indexed when nothing was cut, and the check against lines.size() covers that.

For the mark, I append the ellipsis to the last kept line and pass the result through elidedText with the text width. If the line with its ellipsis fits, it stays as it is; if not, characters are dropped from its end until the text and one ellipsis fit. Simply appending the character could push a full line past 222. If only blank lines are left out, the ellipsis still appears, which I accept for such an unusual message.

The measuring now covers the elided title, both rectangles and the total height, and each depends on the one before. I gather them in a small struct filled by one helper, so that renderBubble chooses the fonts and the limit, asks for the frame and paints. The title's treatment does not change: it has the same width, the same elision and the same rectangle starting at 14, 12. The helpers fit in the unnamed namespace, so the class declaration stays as it is.

The 8 between bubble and ground has no named constant in MirukOverlayLayout, only its documentation. I give it a name in this file with a comment that points to bubbleFrame. If that distance ever changes, this constant has to follow. What I still want to check is that bubbleFrame moves a tall bubble up to keep the distance and does not shorten it; its description suggests the former.

Tests should pin down a few things through bubbleFrame(). A message of many lines must give a frame whose top is not negative and whose bottom stays above the ground. Two messages that both exceed the limit should give frames of equal height when they use the same script. One unbroken word wider than the text area must give a taller frame than a short word. A short message and one with a newline should keep the height that the font metrics give for them. The ellipsis itself shows only in the painted image, so it is best checked by eye.

@@ -3,6 +3,9 @@
  * bubble to images at the screen's pixel ratio; setFrame then stores the pose, the overlay flag
  * and the bubble's opacity. Both paint and clickRegion read that stored state, so setFrame has to
  * run before either can match a new frame.
+ *
+ * The bubble grows with its message only as far as the panel allows. A longer message is cut after
+ * the last line that fits, and that line ends in an ellipsis.
  */
 #include "mirukscene.h"
 
@@ -12,6 +15,9 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace {
 const QString zzzText = QStringLiteral("z z Z");
@@ -22,6 +28,93 @@
 constexpr int insetTop = 12;
 constexpr int insetSide = 14;
 constexpr int lineSpacing = 3;
+// The least distance MirukOverlayLayout::bubbleFrame keeps between the bubble and the ground.
+constexpr int groundGap = 8;
+
+const QString ellipsis = QStringLiteral("\u2026");
+
+// The bubble's text as it is drawn, with its place inside the bubble.
+struct BubbleText
+{
+    QString title;
+    QString message; // wrapped: its lines are separated by newlines
+    QRect titleRect;
+    QRect messageRect;
+    int height = 0; // of the whole bubble, insets included
+};
+
+// Breaks `text` into lines no wider than `width`: between words where it can, inside a word only
+// when the word alone is wider than a line.
+QStringList wrapLines(const QString &text, const QFont &font, int width)
+{
+    // QTextLayout starts a new line at a line separator, but not at a newline.
+    QString source = text;
+    source.replace(QLatin1Char('\n'), QChar::LineSeparator);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(source, font);
+    layout.setTextOption(option);
+
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        QString lineText = source.mid(line.textStart(), line.textLength());
+        // A line's text includes the spaces and the separator it ends with.
+        while (!lineText.isEmpty() && lineText.back().isSpace())
+            lineText.chop(1);
+        lines.append(lineText);
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// The height of text that is already wrapped. The box is far higher than needed, so it never
+// limits the result.
+int wrappedHeight(const QString &text, const QFontMetrics &metrics, int width)
+{
+    return metrics.boundingRect(QRect(0, 0, width, 1 << 20), Qt::AlignLeft | Qt::AlignTop, text).height();
+}
+
+// Wraps the message and keeps the lines that fit into `maxHeight`, at least one. When lines are
+// left out, the last one kept ends in an ellipsis.
+QString fitMessage(const QString &message, const QFont &font, int width, int maxHeight)
+{
+    const QFontMetrics metrics(font);
+    QStringList lines = wrapLines(message, font, width);
+    qsizetype kept = 1;
+    while (kept < lines.size()
+           && wrappedHeight(lines.first(kept + 1).join(QLatin1Char('\n')), metrics, width) <= maxHeight)
+        ++kept;
+    if (kept < lines.size()) {
+        lines.resize(kept);
+        // Eliding again makes room for the ellipsis in a line that is already full.
+        lines.last() = metrics.elidedText(lines.last() + ellipsis, Qt::ElideRight, width);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Places the title and the message in a bubble at most `maxHeight` high.
+BubbleText layOutText(const QString &title, const QFont &titleFont, const QString &message,
+                      const QFont &messageFont, int maxHeight)
+{
+    // 250 less 14 on either side leaves 222 for the text.
+    const int width = MirukOverlayLayout::bubbleWidth - 2 * insetSide;
+    const QFontMetrics titleMetrics(titleFont);
+    BubbleText text;
+    // The title keeps to one line; the message wraps.
+    text.title = titleMetrics.elidedText(title, Qt::ElideRight, width);
+    text.titleRect = QRect(insetSide, insetTop, width, titleMetrics.height());
+    // QRect's bottom is the last row inside it, hence the 1: a title 18 high ends at row 29 and
+    // the message starts at 33.
+    const int messageTop = text.titleRect.bottom() + 1 + lineSpacing;
+    text.message = fitMessage(message, messageFont, width, maxHeight - messageTop - insetTop);
+    text.messageRect = QRect(insetSide, messageTop, width,
+                             wrappedHeight(text.message, QFontMetrics(messageFont), width));
+    // A title 18 high and a message 32 high give 33 + 32 + 12 = 77.
+    text.height = messageTop + text.messageRect.height() + insetTop;
+    return text;
+}
 } // namespace
 
 // Members are initialised in the order the class declares them: m_geometry has to stay ahead of
@@ -42,18 +135,10 @@
 {
     const QFont titleFont = UiFont::font(15, QFont::Bold);
     const QFont messageFont = UiFont::font(13, QFont::Normal);
-    // 250 less 14 on either side leaves 222 for the text.
-    const int textWidth = MirukOverlayLayout::bubbleWidth - 2 * insetSide;
-    // The title keeps to one line; the message wraps.
-    const QString oneLineTitle = QFontMetrics(titleFont).elidedText(title, Qt::ElideRight, textWidth);
-    // The message is measured in a box far higher than it needs, so only the width limits it and
-    // the bubble grows with its lines.
-    const int titleHeight = QFontMetrics(titleFont).height();
-    const int messageHeight
-        = QFontMetrics(messageFont).boundingRect(QRect(0, 0, textWidth, 1 << 20), Qt::TextWordWrap, message).height();
-    // A title 18 high and a message 32 high give 12 + 18 + 3 + 32 + 12 = 77.
-    const QRect frame = MirukOverlayLayout::bubbleFrame(
-        geometry.panel, geometry.mascot, insetTop + titleHeight + lineSpacing + messageHeight + insetTop);
+    // A higher bubble would stick out of the panel's top. With the ground at 186 this is 178.
+    const int maxHeight = MirukOverlayLayout::groundY(geometry.panel) - groundGap;
+    const BubbleText text = layOutText(title, titleFont, message, messageFont, maxHeight);
+    const QRect frame = MirukOverlayLayout::bubbleFrame(geometry.panel, geometry.mascot, text.height);
 
     QImage bubble(frame.size() * devicePixelRatio, QImage::Format_ARGB32_Premultiplied);
     bubble.setDevicePixelRatio(devicePixelRatio);
@@ -67,16 +152,13 @@
     const double half = bubbleBorder / 2;
     painter.drawRoundedRect(QRectF(QPointF(0, 0), QSizeF(frame.size())).adjusted(half, half, -half, -half),
                             bubbleRadius, bubbleRadius);
-    const QRect titleRect(insetSide, insetTop, textWidth, titleHeight);
     painter.setFont(titleFont);
     painter.setPen(Brand::ink);
-    painter.drawText(titleRect, Qt::AlignLeft | Qt::AlignTop, oneLineTitle);
+    painter.drawText(text.titleRect, Qt::AlignLeft | Qt::AlignTop, text.title);
     painter.setFont(messageFont);
     painter.setPen(Brand::muted);
-    // QRect's bottom is the last row inside it, hence the 1: a title 18 high ends at row 29 and
-    // the message starts at 33.
-    painter.drawText(QRect(insetSide, titleRect.bottom() + 1 + lineSpacing, textWidth, messageHeight),
-                     Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, message);
+    // Drawn without a wrap flag: the message already holds the line breaks it was measured with.
+    painter.drawText(text.messageRect, Qt::AlignLeft | Qt::AlignTop, text.message);
     // Ended before the image is copied into the result, as Qt makes a deep copy of an image that
     // is still being painted on.
     painter.end();
